When reading a profile's table fails partway, wholeSerialise::load leaves by exception, and the objects from the rows before the failure stay in the store. Its declaration promises false and an unchanged store when the table cannot be read, and a caller who tries again gets those objects twice. A load whose query fails at any point, not just on starting, should return false, add no object and run no create action. When the load succeeds, objects should arrive in the same order as today, with their create actions running once the whole table has been read.

The load function treats two failures of the same query differently. The call to select.exec() stands in a try block, and a velm::exception from it becomes a return value of false. The loop that calls select.fetch() stands outside that block, so the same exception from a later row leaves load altogether. By then the loop has already appended one object for each earlier row, and the comment above the loop says so: a failure midway keeps those read so far.

That behaviour contradicts the declaration of load, which promises false with the store unchanged when the table is missing or cannot be read. A caller who relies on this promise has no reason to expect an exception, and no simple way to tell which objects came from the broken load. Each loaded object gets a new "_id", so a second attempt cannot recognise the first one's objects and adds them again.

Take a table of three rows and an empty store, with fetch throwing a velm::exception when it should deliver the third row. With the present lines, two objects are in the store and the exception reaches the caller. If the caller catches it and a second load succeeds, the store holds five objects. With the new lines, the first call returns false and the store stays empty, and the successful second call leaves exactly three objects.

The cause is that reading and appending share one loop, so I separate them. The first step runs the query to its end and turns each row into a usrObjectLoose through t2kValue. The second step makes a usrObject from each set and appends it. Catching the exception around the present loop would not be enough, because load would then return false with some objects already added. Removing those objects again is worse: the profile's create action has already run for them, and its effects cannot simply be taken back from here. A loose set has no profile and runs no action, so dropping the sets after a failure leaves no trace.

I keep the sets in a std::deque. Copies of usrObjectLoose are deep and the class declares no move constructor, so a growing std::vector would copy every attribute read so far at each reallocation. A deque leaves its elements in place when it grows at the end, and emplace_back returns the new set, which t2kValue can fill directly. The cost is that the values of the whole table are held in memory before the objects are made. That is acceptable here, since the objects end up in an in-memory store anyway.

The call to select.free(true, true) moves into the try block, directly after the loop. The query is therefore finished before any create action runs, and a velm::exception while ending it also gives false with nothing appended. Other exceptions, such as std::bad_alloc, still leave load during the reading step, but they too find the store untouched. When load returns early, the local query object is destroyed as it is today after a failed exec.

Making and appending stay together in the second loop, one object at a time. A create action may look into the store, and today it finds the objects of the earlier rows there, so I do not build all objects first. An exception from a create action therefore still passes to the caller and leaves the earlier objects in place, as it does now. An empty table makes exec answer false, the loop is skipped, and load still returns true without adding anything.

A test should pin down a failure after at least one good row: load returns false, size() is what it was before, and the create action of the test profile has not run. How to provoke such a failure through the driver still has to be checked, and a damaged table file is probably the simplest way. A second test should load several rows successfully and check their order and number. The comments that describe row-by-row appending and a failure only on starting become false, so they change as well.

@@ -2,9 +2,9 @@
  * Saves the objects of one profile as a table in a folder and loads them back. Saving turns each
  * object into a run of cells, joins the runs into one flat array, derives the columns from the
  * profile and the longest texts, and then creates and fills the table. Loading selects the columns
- * that fit the profile by name and type, collects each fetched row in a loose set and appends a
- * new object made from it. Cells carry no names, so their order must follow the profile's
- * attribute order throughout.
+ * that fit the profile by name and type and collects each fetched row in a loose set; only when
+ * the whole table has been read does it append the new objects made from the sets. Cells carry no
+ * names, so their order must follow the profile's attribute order throughout.
  */
 #include "kanagom/whole_serialise.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace kanagom {
 
@@ -316,7 +317,7 @@
 bool wholeSerialise::load(profile* prof, const std::wstring& folder)
 {
     // Where save throws, load answers false: without a profile, a table or a usable column, or
-    // when the query throws on starting.
+    // when the query throws, be it on starting or at a later row. No object has been added then.
     if (!prof)
         return false;
     Tables tables(folder, true);
@@ -362,23 +363,27 @@
         return false;
 
     tie::query select(&tables.db(), tie::scheme({tie::relItem(relationName)}, items, tie::predItem(), tie::_cross));
-    bool rows = false;
+    // The rows wait here until the last one is read, so that a failure midway leaves the store as
+    // it was. Loose sets run no profile action and can simply be dropped. A deque keeps its
+    // elements in place as it grows, where a vector would copy every set with its attributes.
+    std::deque<usrObjectLoose> sets;
     try {
-        rows = select.exec();
+        const bool rows = select.exec();
+        // A new set for each row, so that no value of the row before carries over.
+        while (rows && select.fetch())
+            t2kValue(sets.emplace_back(), prof, select.output(), columns);
+        select.free(true, true);
     } catch (const velm::exception&) {
         return false; // locked by another writer, or unreadable
     }
-    // Rows join the store as they come: a failure midway keeps those read so far.
-    while (rows && select.fetch()) {
-        // A new set for each row, so that no value of the row before carries over.
-        usrObjectLoose loose;
-        t2kValue(loose, prof, select.output(), columns);
+    // Each object is appended before the next is made: a create action that looks into the store
+    // finds the objects of the earlier rows.
+    for (const usrObjectLoose& loose : sets) {
         // The new object gets its own "_id" and the profile's defaults for attributes the set
         // lacks, and the profile's create action runs for it.
         append(usrObject(loose, prof));
     }
-    select.free(true, true);
-    // True means that the table could be queried, even if it held no rows.
+    // True means that the table could be read to its end, even if it held no rows.
     return true;
 }
 
